The bridge tests repeat themselves in ways that hide what they check. Hand-written requests spell out the token envelope every time, one refused-request case builds its token with a lambda in the middle of the table, and the failure cases repeat a piece of reply JSON instead of naming the error. The tests that expect one reply for each id in a range count replies in different ways, and the burst test reports only how many ids went wrong. Make these tests short and uniform, with failures naming the ids at fault. The requests sent and the replies expected must stay the same.

These tests have two recurring jobs that the fixture does not help with. One is sending a request whose JSON is deliberately unusual, so that `app.request` cannot build it. The other is checking that a whole range of ids got one reply apiece. Each test solves these jobs inline, and the solutions have drifted apart.

The first job appears in four calls. The case with an id given as text, the two requests without an id, and the command-error loop all open with the raw fragment for `bk`, splice in `app.config().token`, and go on with another raw fragment that has to begin by closing the quote. What differs between them is the rest of the object, and that is the part a reader has to dig out from between raw-string delimiters.

I want a fixture method that takes that rest as raw JSON text and puts the token in front. I call it `rawRequest`, and it returns the opening brace, the `bk` member, a comma, the given members and the closing brace. I leave the members as text instead of taking a `json` value, because the command-error cases keep their `args` as raw text, and a `json` object would also serialise its keys in its own order. The text that reaches the shell should stay byte for byte what it is today.

Take the case with the id as text, with T standing for the session's token. The present expression gives `{"bk":"T","id":"5","cmd":"window_state"}`. With the new method the case passes `"id":"5","cmd":"window_state"`, and the result is the same string. For a request without an id the argument is just `"cmd":"notification_permission"`, which makes it plain that the id is missing on purpose.

The second job is done in three ways. The test with 200 requests does a round trip and then calls `app.repliesTo(id)` for each id. The refused-request test does the same with a loop variable `i` and a shorter message. The burst test has a `count` lambda that refills a `replies` vector from one call to `app.received()`, and afterwards it adds up the ids with more than one reply into `ranAgain`.

The burst test's approach is the right one to share. It looks at the received values once and tallies them, while the per-id loops ask for the replies again for every id, which probably means another trip to the running process each time. So I move the tally into `replyCounts(last)`, which returns one counter per id from 1 to `last`. Its first element belongs to id 1, so the vector no longer has an unused slot at index 0, and the wait can count zeros over the whole vector.

On top of that I add `idsNotAnsweredOnce(last)`. It does the round trip, takes the counts and returns the ids whose count is not exactly one. Comparing that with an empty vector gives a single failure in which gtest prints the offending ids. I prefer this to an `EXPECT_EQ` inside a loop, because with 3000 requests a real fault could produce thousands of separate failures. That is presumably why the burst test uses a total today, but the total does not say which request ran again.

As an example, suppose a range of three ids receives replies to 1, 2, 2 and 3. The present burst code gets past its wait, computes `ranAgain` as 1, and fails by saying that 1 is not 0. The new code also gets past the wait, and then `idsNotAnsweredOnce(3)` returns a vector holding just 2, so the failure names the request. If the replies are 1, 2 and 3, `ranAgain` is 0 under the present code and the new vector is empty, so both pass.

The check must not become weaker anywhere. In the burst test, a missing reply is caught by the wait and a surplus one by the total; the new comparison covers both, and the wait stays in front of it. The call to `app.waitUntilQueueTaken()` also stays there, because the queue's copies may lag far behind. The round trip that followed it now happens inside the helper. In the other two tests the round trip likewise comes before the counting, so a late duplicate still has its chance to show up.

The round trip itself adds a reply to what the page received. `AppSession` takes those ids from a range of its own starting at 9,000,000,000, so the bounds test in `replyCounts` ignores them. The tally also keeps the existing handling of values that are not objects or have no `id`: they count as -1 and fall outside the range. One small difference is that two of the tests move from `repliesTo`, which probably filters with `isReply`, to counting by the `id` member. As far as I know only replies carry a top-level `id`, and the burst test already relies on that.

In the refused-request table, the case with the token in another letter case is built by a lambda that is called on the spot, indented so deeply that the id 3 and the command are hard to find. A small `upperCase` function next to `isLowerHex` lets the case read like its neighbours. While I am there, `isLowerHex` can say directly what it means: no character outside `0123456789abcdef`. The present loop rejects anything that is not a hex digit and any upper-case one, which in the default C locale is the same set, and both versions accept an empty string. The separate check on the token's length of 64 deals with that.

In the command-error table, each case stores a fragment such as `"error":"unknown download"`, and the loop wraps it in a brace and the remaining members. The quotes and the key are the same in all seven rows. I store just the message and let the expectation build the whole reply. Four rows expect the same message about `set_badge_count`, so that text gets one local name, `badCount`, and the table shows at a glance that different arguments lead to one error.

The expected text does not move. For the first case, with id 100, both the present and the new expression give `{"error":"bad arguments for set_badge_count","id":100,"ok":false}`. This has to remain an exact text comparison and not a comparison of parsed values, because the member order and the compact form are part of what the test pins down.

No further test is needed, since the existing cases exercise every helper: the two delivery-path tests and the refused-request test use the counting, and the raw requests are sent in both accepted and refused forms. I considered putting the helpers on `AppSession`, but they serve the checks made here, so the fixture and the local functions are the closer home. `<cctype>` is still needed for `std::toupper`, and `<algorithm>` for `std::count`.

@@ -31,16 +31,46 @@
     return app.repliesTo(id);
   }
 
+  // How many replies each id from 1 to `last` has so far, id 1 first, taken
+  // from one look at what the page received.
+  std::vector<int> replyCounts(int64_t last) {
+    std::vector<int> counts(static_cast<size_t>(last), 0);
+    for (const Received& r : app.received()) {
+      const int64_t id = r.value.is_object() ? r.value.value("id", int64_t{-1}) : -1;
+      if (id >= 1 && id <= last) ++counts[static_cast<size_t>(id - 1)];
+    }
+    return counts;
+  }
+
+  // The ids from 1 to `last` that do not have exactly one reply, checked after
+  // every queued message has been taken.
+  std::vector<int64_t> idsNotAnsweredOnce(int64_t last) {
+    app.roundTrip();
+    const std::vector<int> counts = replyCounts(last);
+    std::vector<int64_t> ids;
+    for (int64_t id = 1; id <= last; ++id) {
+      if (counts[static_cast<size_t>(id - 1)] != 1) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // A request with the session's token followed by `members`, the raw JSON
+  // text of the rest of the object: for requests that app.request() cannot
+  // write.
+  std::string rawRequest(const std::string& members) const {
+    return R"({"bk":")" + app.config().token + R"(",)" + members + "}";
+  }
+
   AppSession app;
 };
 
 bool isLowerHex(const std::string& s) {
-  for (char c : s) {
-    if (!std::isxdigit(static_cast<unsigned char>(c)) ||
-        std::isupper(static_cast<unsigned char>(c)))
-      return false;
-  }
-  return true;
+  return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 TEST_F(BridgeTest, ThePreloadCarriesThisLaunchsConfiguration) {
@@ -91,10 +121,7 @@
     app.post(app.request(id, "window_state"), Via::kBoth);
   }
   for (int64_t id = 1; id <= kRequests; ++id) ASSERT_TRUE(app.waitForReply(id)) << id;
-  app.roundTrip();
-  for (int64_t id = 1; id <= kRequests; ++id) {
-    EXPECT_EQ(app.repliesTo(id).size(), 1u) << "request " << id;
-  }
+  EXPECT_EQ(idsNotAnsweredOnce(kRequests), std::vector<int64_t>{});
 }
 
 // A burst posted both ways at once leaves the queue's copies far behind the
@@ -107,24 +134,12 @@
                {"message", message},
                {"count", kRequests},
                {"via", "both"}});
-  std::vector<int> replies;
-  auto count = [&] {
-    replies.assign(kRequests + 1, 0);
-    for (const Received& r : app.received()) {
-      const int64_t id = r.value.is_object() ? r.value.value("id", int64_t{-1}) : -1;
-      if (id >= 1 && id <= kRequests) ++replies[static_cast<size_t>(id)];
-    }
-  };
   ASSERT_TRUE(app.waitUntil([&] {
-    count();
-    return std::count(replies.begin() + 1, replies.end(), 0) == 0;
+    const std::vector<int> counts = replyCounts(kRequests);
+    return std::count(counts.begin(), counts.end(), 0) == 0;
   }));
   app.waitUntilQueueTaken();
-  app.roundTrip();
-  count();
-  int64_t ranAgain = 0;
-  for (int64_t id = 1; id <= kRequests; ++id) ranAgain += replies[static_cast<size_t>(id)] > 1;
-  EXPECT_EQ(ranAgain, 0);
+  EXPECT_EQ(idsNotAnsweredOnce(kRequests), std::vector<int64_t>{});
 }
 
 // A request the shell refuses leaves its id unused: a good request with the
@@ -140,17 +155,10 @@
   const std::vector<Case> cases = {
       {"wrong token", testing_support::requestText(wrongToken, 1, "window_state")},
       {"no token", R"({"id":2,"cmd":"window_state","args":null})"},
-      {"token in another letter case", testing_support::requestText(
-                                           [&] {
-                                             std::string upper = app.config().token;
-                                             for (char& c : upper)
-                                               c = static_cast<char>(
-                                                   std::toupper(static_cast<unsigned char>(c)));
-                                             return upper;
-                                           }(),
-                                           3, "window_state")},
+      {"token in another letter case",
+       testing_support::requestText(upperCase(app.config().token), 3, "window_state")},
       {"trailing text", app.request(4, "window_state") + " x"},
-      {"id as text", R"({"bk":")" + app.config().token + R"(","id":"5","cmd":"window_state"})"},
+      {"id as text", rawRequest(R"("id":"5","cmd":"window_state")")},
   };
   int64_t id = 1;
   for (const Case& c : cases) {
@@ -162,8 +170,7 @@
     EXPECT_EQ(reply->value["result"], "granted") << reply->text;
     ++id;
   }
-  app.roundTrip();
-  for (int64_t i = 1; i < id; ++i) EXPECT_EQ(app.repliesTo(i).size(), 1u) << i;
+  EXPECT_EQ(idsNotAnsweredOnce(id - 1), std::vector<int64_t>{});
 }
 
 TEST_F(BridgeTest, ARepeatedIdIsDroppedUntilThePageNavigates) {
@@ -174,10 +181,9 @@
   EXPECT_EQ(replies[0].value["result"], "granted");
 
   // A request without an id runs as 0, once.
-  app.post(R"({"bk":")" + app.config().token + R"(","cmd":"notification_permission"})",
-           Via::kQueue);
+  app.post(rawRequest(R"("cmd":"notification_permission")"), Via::kQueue);
   ASSERT_TRUE(app.waitForReply(0));
-  app.post(R"({"bk":")" + app.config().token + R"(","cmd":"window_state"})", Via::kQueue);
+  app.post(rawRequest(R"("cmd":"window_state")"), Via::kQueue);
   EXPECT_EQ(settledRepliesTo(0).size(), 1u);
 
   // A new page on the app origin starts afresh.
@@ -205,26 +211,28 @@
   struct Case {
     std::string cmd;
     std::string args;  // the raw JSON text of "args"
-    std::string reply;
-  };
+    std::string error;
+  };
+  const std::string badCount = "bad arguments for set_badge_count";
   const std::vector<Case> cases = {
-      {"set_badge_count", "[1]", R"("error":"bad arguments for set_badge_count")"},
-      {"set_badge_count", R"("3")", R"("error":"bad arguments for set_badge_count")"},
-      {"set_badge_count", R"({"count":1.5})", R"("error":"bad arguments for set_badge_count")"},
-      {"set_badge_count", R"({"count":"3"})", R"("error":"bad arguments for set_badge_count")"},
-      {"Zoom", "null", R"("error":"unknown command: Zoom")"},
-      {"Zoom", "[]", R"("error":"bad arguments for Zoom")"},
-      {"show_download", "null", R"("error":"unknown download")"},
+      {"set_badge_count", "[1]", badCount},
+      {"set_badge_count", R"("3")", badCount},
+      {"set_badge_count", R"({"count":1.5})", badCount},
+      {"set_badge_count", R"({"count":"3"})", badCount},
+      {"Zoom", "null", "unknown command: Zoom"},
+      {"Zoom", "[]", "bad arguments for Zoom"},
+      {"show_download", "null", "unknown download"},
   };
   int64_t id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd + " " + c.args);
-    std::string text = R"({"bk":")" + app.config().token + R"(","id":)" + std::to_string(id) +
-                       R"(,"cmd":")" + c.cmd + R"(","args":)" + c.args + "}";
-    app.post(text, Via::kBoth);
+    app.post(rawRequest(R"("id":)" + std::to_string(id) + R"(,"cmd":")" + c.cmd +
+                        R"(","args":)" + c.args),
+             Via::kBoth);
     auto reply = app.waitForReply(id);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->text, "{" + c.reply + R"(,"id":)" + std::to_string(id) + R"(,"ok":false})");
+    EXPECT_EQ(reply->text, R"({"error":")" + c.error + R"(","id":)" + std::to_string(id) +
+                               R"(,"ok":false})");
     ++id;
   }
 }
